Code that reaches a camera by name through reflection can snap it to its target and set a full rectangle of scroll bounds, but it cannot choose what the camera follows, centre it on a point, or limit scrolling on some sides only. Make `follow`, `focusOn` and `setScrollBounds` callable by name, with optional arguments where the C++ versions have them, and let `setScrollBoundsRect` take its optional world-bounds flag. The scroll point, target offset, follow lead, target, dead zone and four scroll limits should be readable by name but not replaceable. Existing four-argument calls must keep working.

The reflection entries of `PxCamera` cover scrolling and following only in part. `followLerp` can be set by name, and `updateScroll` and `snapToTarget` can be called, yet no entry gives the camera a target. `snapToTarget` is therefore of little use to a by-name caller unless C++ code has already called `follow`. The same caller can't read where the camera is scrolled to either, because the entries go from `followLerp` straight on to the scale values.

Bounds have a similar gap. The only bounds entry is `setScrollBoundsRect`, whose lambda takes four plain `double` values. A side-scrolling scene that wants x limited to 0 through 500 and y left open has no way to say so, since Y and H must both be numbers. In C++ the answer is `setScrollBounds(0.0, 500.0, std::nullopt, std::nullopt)`. The C++ rectangle version also has an `UpdateWorld` flag, which the present lambda never forwards, so the default of false always applies.

I'm solving this in the registration code, because the operations themselves already exist and behave as C++ callers expect. The new entries are thin lambdas in the style of the neighbouring ones. Wherever C++ has an optional value other than the follow style, the lambda takes a `std::optional`, just as the `flash` entry does, so a caller can leave it out or pass null. For `setScrollBounds` this maps directly: called by name with 0, 500, null, null, it passes two limits and two empty sides on, whereas today that name finds no entry. Calling it with no arguments opens all four sides, which is a convenient way to drop the limits.

`setScrollBoundsRect` gains a fifth, optional argument. A call with 0, 0, 2000, 1000 passes those four numbers today, with the flag defaulting to false. Under the new lambda the fifth argument is empty, `value_or(false)` yields false, and the same call is made. Only a caller who passes true as the fifth argument gets the world bounds changed as well.

The follow style needs some care. I take it as `rt::Dynamic` and convert it with `rt::Convert<PxCameraFollowStyle>::from`, the approach the `shake` entry uses for its axes, starting from LOCKON. A by-name call with a sprite, null and 0.04 thus becomes a C++ `follow` call with that sprite, LOCKON and a lerp of 0.04. A value that isn't a follow style should leave LOCKON in place, assuming a failed conversion leaves its output alone, as the axes code also assumes. The lerp goes on as an optional, so when it is missing the camera picks its own default. A null target is passed through and ends following, which is what the C++ call does with one.

For `focusOn` I keep the point argument rather than inventing an x and y form, so that both ways of calling it match. The C++ function reads the point without checking it, and a by-name caller can easily pass null, so the entry ignores a null point. That leaves the scroll position as it was instead of crashing the game because of a mistake in a script.

I considered registering the new values with `field()`, but that would let a caller swap in a different object. `destroy()` hands `scroll`, `targetOffset` and `deadzone` back to their pools, so a point shared between two cameras could be returned twice. `readOnlyField()` avoids this: a caller can still get the scroll point and change its coordinates, but cannot replace the point itself. The target and the four limits are read-only too, because `follow` and `setScrollBounds` are the proper ways to change them. The comment at the top of `describe` explains the kinds of entry, so it should mention this one as well.

A test should read `scroll` by name and check that it is the camera's own point, and that writing it is refused. It should set bounds with two sides null and read back two numbers and two nulls. It should also follow an object with the style omitted and expect LOCKON, then repeat with TOPDOWN. A four-argument `setScrollBoundsRect` call that leaves the world bounds unchanged would pin down compatibility.

@@ -807,7 +807,9 @@
 void PxCamera::describe(rt::ClassBuilder<PxCamera>& c) {
     // Entries made with property() write through a setter, so setting zoom by name also updates
     // scale, offsets and sprites. Those made with field() store the bare number: writing scaleX
-    // this way recalculates nothing, which is what the setScale method is for.
+    // this way recalculates nothing, which is what the setScale method is for. Those made with
+    // readOnlyField() refuse a write by name; a method listed further down changes them, or the
+    // object they hand out is changed in place.
     c.name("engine.PxCamera").parent<PxBasic>();
     // The zeros have a meaning in the constructor: the game's size and the default zoom.
     c.constructor<int32_t, int32_t, int32_t, int32_t, double>({"X", "Y", "Width", "Height", "Zoom"},
@@ -822,6 +824,19 @@
     c.property("color", &PxCamera::color, &PxCamera::set_color);
     c.property("antialiasing", &PxCamera::antialiasing, &PxCamera::set_antialiasing);
     c.property("followLerp", &PxCamera::followLerp, &PxCamera::set_followLerp);
+    // destroy() returns scroll, targetOffset and deadzone to their pools, so no foreign object may
+    // take their place. Their coordinates can still be changed through the object itself.
+    c.readOnlyField("scroll", &PxCamera::scroll);
+    c.readOnlyField("targetOffset", &PxCamera::targetOffset);
+    c.readOnlyField("followLead", &PxCamera::followLead);
+    c.readOnlyField("deadzone", &PxCamera::deadzone);
+    // Changed by the follow and setScrollBounds methods. A limit reads as null while its side is
+    // open.
+    c.readOnlyField("target", &PxCamera::target);
+    c.readOnlyField("minScrollX", &PxCamera::minScrollX);
+    c.readOnlyField("maxScrollX", &PxCamera::maxScrollX);
+    c.readOnlyField("minScrollY", &PxCamera::minScrollY);
+    c.readOnlyField("maxScrollY", &PxCamera::maxScrollY);
     c.field("scaleX", &PxCamera::scaleX);
     c.field("scaleY", &PxCamera::scaleY);
     c.field("totalScaleX", &PxCamera::totalScaleX);
@@ -841,14 +856,33 @@
     c.method("setPosition", [](PxCamera& cam, double X, double Y) { cam.setPosition(X, Y); });
     c.method("setSize", [](PxCamera& cam, int32_t W, int32_t H) { cam.setSize(W, H); });
     c.method("setScale", [](PxCamera& cam, double X, double Y) { cam.setScale(X, Y); });
-    c.method("setScrollBoundsRect",
-             [](PxCamera& cam, double X, double Y, double W, double H) { cam.setScrollBoundsRect(X, Y, W, H); });
+    // A limit left out or passed as null leaves that side open.
+    c.method("setScrollBounds", [](PxCamera& cam, std::optional<double> MinX, std::optional<double> MaxX,
+                                   std::optional<double> MinY, std::optional<double> MaxY) {
+        cam.setScrollBounds(MinX, MaxX, MinY, MaxY);
+    });
+    c.method("setScrollBoundsRect", [](PxCamera& cam, double X, double Y, double W, double H,
+                                       std::optional<bool> UpdateWorld) {
+        cam.setScrollBoundsRect(X, Y, W, H, UpdateWorld.value_or(false));
+    });
     c.method("updateScroll", [](PxCamera& cam) { cam.updateScroll(); });
     c.method("snapToTarget", [](PxCamera& cam) { cam.snapToTarget(); });
     c.method("clearDrawStack", [](PxCamera& cam) { cam.clearDrawStack(); });
     c.method("render", [](PxCamera& cam) { cam.render(); });
     c.method("checkResize", [](PxCamera& cam) { cam.checkResize(); });
     c.method("onResize", [](PxCamera& cam) { cam.onResize(); });
+    // A null target ends following, and a missing lerp follows without lag.
+    c.method("follow", [](PxCamera& cam, std::shared_ptr<PxObject> Target, rt::Dynamic Style,
+                          std::optional<double> Lerp) {
+        // Style arrives untyped, and null means LOCKON, as it does in C++.
+        PxCameraFollowStyle s = PxCameraFollowStyle::LOCKON;
+        if (!Style.isNull()) rt::Convert<PxCameraFollowStyle>::from(Style, s);
+        cam.follow(std::move(Target), s, Lerp);
+    });
+    // focusOn() reads the point unconditionally, so a null one from a caller by name stops here.
+    c.method("focusOn", [](PxCamera& cam, PxPointPtr Point) {
+        if (Point) cam.focusOn(std::move(Point));
+    });
     // Optional arguments let a caller by name leave values out or pass null: a flash is then
     // white, lasts one second and does not interrupt another.
     c.method("flash", [](PxCamera& cam, std::optional<uint32_t> Color, std::optional<double> Duration,
